The restriction pass benchmarks only ever read F-squared records, although the pass also accepts an F list as input and takes separate reading code for it. A slowdown there would go unnoticed. Please measure passes over a million F-list records made from the same reflections: at psi max 40 on one thread and on two, and at psi max 90 on one thread, writing F-squared and writing an F list. The byte rate must reflect the file actually read. Existing benchmarks keep their names and inputs, and a problem making the F list must not stop them.

The gap is in `restrict_pass`. It sets `st.FILES.INTYPE = zen::kTypeFSquared` for every benchmark that goes through it, and only `IOUTTYPE` follows a parameter, `out_type`. So the file can measure writing an F list, as `BM_RestrictPass_Psi90_FListOut_OneThread` does, but it cannot measure reading one. `run_pass` has the same limit, because it chooses between `f.input` and `f.input_cr`, which hold the same F-squared records with different line ends.

This matters because the two layouts do not share a reader. `restriction/records.hpp` declares `read_plain_fsquared` and `read_plain_flist` separately, and the second has to form F^2 and sigma(F^2) from F. The pass probably calls them for the two input types, so a slowdown in the F-list reader would not show in any number this program prints today.

The first question is where the F list comes from. I do not want a second data file in the repository, since the reflections are already there. Each line of the F-squared input can go through `parse_reflection`, and `format_reflection` then gives its F-list text. Both inputs therefore describe the same reflections, and a difference in speed comes mostly from the layout and not from other indices.

Another way is to let the pass itself write the F list at psi max 90 and read that back. I reject it because the pass leaves out inaccessible records, so the file would fall short of `kRecords`, and the check on `first.counts.IREFIN` would refuse it. It would also make the code under measurement responsible for its own input. Converting line by line is slower to prepare but independent of the pass.

Not every F-squared record has to fit an F list. `format_reflection` returns false when a value or an index is too wide for its columns, and someone may benchmark a different source file. I keep a record only if it formats and then reads back with the same `IH`. The kept lines are repeated until there are `kRecords` of them, so the record count stays the same even when some reflections drop out.

The new file could be built with the other two inputs, but then every run would pay for it, including one filtered down to a single F-squared benchmark. Worse, a failure there would land in the shared `error` and skip everything. So I give the F list its own structure, `FListInput`, held in a function-local static like the one in `files()`. It is built the first time an F-list benchmark asks, and its `error` affects only those benchmarks.

That build happens before the timed loop, because `restrict_pass` asks for the F list's error ahead of setting up the run state. The benchmark library may call the function several times with different iteration counts, and the static means the conversion is done once. The order of the two error checks matters as well: `files().error` is tested first, so `flist_input()` is never built from an input path that was not made.

For choosing the file in `run_pass`, I let `st.FILES.INTYPE` decide instead of adding another parameter. The layout and the file must agree, and deriving one from the other makes a mismatch impossible. It also means that the checked first run and the timed runs open the same file without each call having to say so. `cr_only` still selects between the two F-squared files, and it has no effect on an F-list input, which the comment now states.

`restrict_pass` gets `in_type` as its last parameter with `zen::kTypeFSquared` as the default. Placing it before `detector` would read a little better, but a call that passes 30.0f as its sixth argument would then convert it silently to an integer layout type. At the end it disturbs no existing call. The cost is that an F-list call must spell out the unset detector opening, so a small helper, `restrict_pass_flist`, does that once.

The byte rate needs attention too. The present line multiplies the iterations by `f.input_bytes`, which is the size of the F-squared file. Suppose the F-squared lines take 29 bytes each with their line feed, and the F-list lines take 41. A million records are then 29,000,000 and 41,000,000 bytes. Left alone, the F-list benchmarks would report about 0.7 of their true rate, so `FListInput` counts its own bytes as it writes.

As an example of the conversion, take a reflection 1 2 3 with F^2 = 400. Today it reaches the pass only as an F-squared record, whatever the benchmark. Under the new lines its F-list text, with F probably written as 20, goes into the second file with the indices 1 2 3 unchanged. If the source had a reflection with h = 1234, the three columns of an F-list index could not hold it, and that line would be left out while the others repeat to fill the million.

I want four benchmarks. Psi max 40 on one thread and on two shows whether the second thread helps this reader as it may help the other. At psi max 90 most records are accessible, so one benchmark writes F-squared and another writes an F list again, which is the natural run for someone who keeps data in that form. All of them use milliseconds and real time like their neighbours.

The checks ahead of the loop already pin down what counts, so I rely on them. A run over the F list has to complete, read `kRecords` records and leave as many output lines as it says it wrote. Each timed run must then give the same counts as the first. I do not compare the F-list output with the F-squared output, because F is rounded in its columns and squaring it again need not give the same digits.

Finally, the comments and the clean-up have to follow. The comment over `BenchFiles` claims the input file of every benchmark, which stops being true, so I reword it to name the F-squared inputs. The opening comment gains a sentence on the F list. `FListInput` removes its file in its destructor, as a file of a million records should not stay behind in the temporary directory, and copying it is forbidden so that only one object owns the path.

@@ -8,6 +8,8 @@
 // lines repeated, without the terminating 0 0 0 line, up to a million lines) and
 // removed with the output when the program ends; beside it the same lines with the
 // old CR line ends, which hold no LF for the pass's reading of whole lines.
+// Some passes read the same reflections as a million F-list records instead; that
+// file is made from the first input when one of them is run, and removed likewise.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,8 +51,8 @@
     std::string last;
 };
 
-// The input file and the output file of every benchmark here; both are removed
-// when the program ends.
+// The F-squared input, the same with CR line ends, and the output file of every
+// benchmark here; all are removed when the program ends.
 struct BenchFiles {
     fs::path input;
     fs::path input_cr;  // the same records ended by CR alone
@@ -129,6 +131,60 @@
     return f;
 }
 
+// The reflections of the F-squared input as an F list, for the passes that read one.
+// Made when first asked for, so that the other benchmarks neither wait for it nor
+// fail with it; removed when the program ends.
+struct FListInput {
+    fs::path path;
+    std::int64_t bytes = 0;
+    std::string error;  // why the file could not be made; empty when it was
+
+    explicit FListInput(const fs::path& fsquared) : path(fs::path(fsquared).replace_extension(".abs")) {
+        error = build(fsquared);
+    }
+    ~FListInput() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    FListInput(const FListInput&) = delete;
+    FListInput& operator=(const FListInput&) = delete;
+
+private:
+    std::string build(const fs::path& fsquared) {
+        std::ifstream src(fsquared, std::ios::binary);
+        if (!src) return "cannot read " + fsquared.string();
+        // A record that does not fit the F list's columns is left out; the others are
+        // repeated up to the full number of records.
+        std::vector<std::string> lines;
+        zen::ReflectionRecord rec;
+        zen::ReflectionRecord back;
+        for (std::string line; std::getline(src, line);) {
+            if (zen::parse_reflection(line, zen::kTypeFSquared, rec) != 0)
+                return "the input holds a line that is not a reflection: \"" + line + "\"";
+            std::string text;
+            if (zen::format_reflection(text, zen::kTypeFList, rec) &&
+                zen::parse_reflection(text, zen::kTypeFList, back) == 0 && back.IH == rec.IH)
+                lines.push_back(std::move(text));
+        }
+        if (lines.empty()) return "no record of the input fits an F list";
+        std::ofstream dst(path, std::ios::binary | std::ios::trunc);
+        for (int n = 0; n < kRecords; ++n) {
+            const std::string& l = lines[static_cast<std::size_t>(n) % lines.size()];
+            dst << l << '\n';
+            bytes += static_cast<std::int64_t>(l.size()) + 1;
+        }
+        dst.close();
+        if (!dst) return "cannot write " + path.string();
+        return {};
+    }
+};
+
+// Only to be asked for when files() has no error.
+const FListInput& flist_input() {
+    static const FListInput f(files().input);
+    return f;
+}
+
 bool read_whole(const fs::path& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -156,14 +212,17 @@
 };
 
 // One run as the batch command makes it: input on handle 1 (existing file), output
-// on handle 2 (replaced), the pass, then the output closed. `cr_only` reads the
-// input with CR line ends.
+// on handle 2 (replaced), the pass, then the output closed. INTYPE chooses the input
+// file, the F list or the F-squared one; `cr_only` reads the latter with CR line ends.
 PassRun run_pass(zen::RunState& st, const BenchFiles& f, const zen::PassOptions& options = {}, bool cr_only = false) {
     PassRun r;
     zen::Units units;
     zen::RecordFile& in = units[st.FILES.INUNIT];
     zen::RecordFile& out = units[st.FILES.IOUTUNIT];
-    r.open_status = in.open((cr_only ? f.input_cr : f.input).string(), zen::OpenMode::Existing);
+    const fs::path& input = st.FILES.INTYPE == zen::kTypeFList ? flist_input().path
+                            : cr_only                          ? f.input_cr
+                                                               : f.input;
+    r.open_status = in.open(input.string(), zen::OpenMode::Existing);
     if (r.open_status != 0) return r;
     st.FILES.INSTATE = 1;
     r.open_status = out.open(f.output.string(), zen::OpenMode::Replace);
@@ -180,14 +239,20 @@
 }
 
 // threads: 0 as the programs choose, 1 or 2 that many; out_type the output layout;
-// cr_only: the input with CR line ends, checked to give the LF input's output.
+// cr_only: the input with CR line ends, checked to give the LF input's output (no
+// effect on an F-list input); in_type the input layout, and with it the file read.
 void restrict_pass(benchmark::State& state, float psimax, int threads = 0, int out_type = zen::kTypeFSquared,
-                   bool cr_only = false, float detector = std::numeric_limits<float>::quiet_NaN()) {
+                   bool cr_only = false, float detector = std::numeric_limits<float>::quiet_NaN(),
+                   int in_type = zen::kTypeFSquared) {
     zen::PassOptions options;
     options.threads = threads;
     const BenchFiles& f = files();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
+        return;
+    }
+    if (in_type == zen::kTypeFList && !flist_input().error.empty()) {
+        state.SkipWithError(flist_input().error.c_str());
         return;
     }
     zen::RunState st;
@@ -197,7 +262,7 @@
     st.SIDES.PSIMAX_DETECTOR = detector;
     st.PARAMS.UVW = {0.0f, 0.0f, 1.0f};  // the batch command's default axis [001]
     st.FLAGS.IHKL = 0;
-    st.FILES.INTYPE = zen::kTypeFSquared;
+    st.FILES.INTYPE = in_type;
     st.FILES.IOUTTYPE = out_type;
     if (zen::METRIC_TENSOR(st) != 0) {
         state.SkipWithError("cell refused");
@@ -257,7 +322,7 @@
         static_cast<double>(first.counts.IREFOUT) / static_cast<double>(first.counts.IREFIN);
     state.counters["too_large"] = static_cast<double>(first.counts.too_large);
     state.SetItemsProcessed(state.iterations() * first.counts.IREFIN);
-    state.SetBytesProcessed(state.iterations() * f.input_bytes);
+    state.SetBytesProcessed(state.iterations() * (in_type == zen::kTypeFList ? flist_input().bytes : f.input_bytes));
 }
 
 // Psi max 40: roughly three records in ten are accessible and written.
@@ -301,6 +366,24 @@
     restrict_pass(state, 90.0f, 1, zen::kTypeFList);
 }
 BENCHMARK(BM_RestrictPass_Psi90_FListOut_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reflections read from an F list, with one opening for both sides: F and
+// sigma(F) are brought to F^2 and sigma(F^2) record by record.
+void restrict_pass_flist(benchmark::State& state, float psimax, int threads, int out_type = zen::kTypeFSquared) {
+    restrict_pass(state, psimax, threads, out_type, false, std::numeric_limits<float>::quiet_NaN(), zen::kTypeFList);
+}
+void BM_RestrictPass_Psi40_FListIn_OneThread(benchmark::State& state) { restrict_pass_flist(state, 40.0f, 1); }
+BENCHMARK(BM_RestrictPass_Psi40_FListIn_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RestrictPass_Psi40_FListIn_TwoThreads(benchmark::State& state) { restrict_pass_flist(state, 40.0f, 2); }
+BENCHMARK(BM_RestrictPass_Psi40_FListIn_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RestrictPass_Psi90_FListIn_OneThread(benchmark::State& state) { restrict_pass_flist(state, 90.0f, 1); }
+BENCHMARK(BM_RestrictPass_Psi90_FListIn_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An F list read and written again as an F list.
+void BM_RestrictPass_Psi90_FListInOut_OneThread(benchmark::State& state) {
+    restrict_pass_flist(state, 90.0f, 1, zen::kTypeFList);
+}
+BENCHMARK(BM_RestrictPass_Psi90_FListInOut_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ------------------------------------------------------- record copy (I/O floor)
 
